The script test for deleted objects checks each kind only through its own script class. It never wraps a live object in the class of another kind, although the object registry promises a script error for a mistyped pointer too. A binding that accepted any registered address would pass unnoticed. It also calls a deleted object only through a wrapper made earlier, never one made after the deletion. For the eight kinds this test takes through deletion, we want wrong-class use and fresh wrapping of a stale pointer to be refused, keeping today's checks.

The helper `expectGoneAfter` takes a name, a pointer, a script expression and a `remove` callback. It wraps the pointer in a script global called `held`, makes one call that must succeed, runs `remove`, and makes the same call again. The second call must fail with a message that contains "no longer exists". That is a sound check of one story: a script that kept a wrapper for too long.

The registry behind the bindings promises more than that. Its purpose is to turn both a stale pointer and a pointer wrapped in the wrong binding class into a script error. The present helper exercises only the stale half, because each object meets exactly one class, which is always the right one. No chunk that the helper runs ever pairs a ship with `LuaPlayer` or an item with `LuaCamp`-like classes such as `LuaMapObjCamp`.

This matters because a plausible mistake would get through. Suppose a binding asked only whether an address is registered at all, ignoring the kind. A live `game::Player` in `LuaPlayer` would answer, and after deletion the address would be unregistered, so the second call would fail as expected. The present test would stay green, while `LuaShip(p).checkStateFlag(1)` on a live member would read a member's memory as a ship.

A smaller gap concerns when the wrapper is made. After `remove`, only `held` is used, and it was built while the object was alive. A script can just as well keep the bare pointer in `p` and wrap it later. The deleted address should be refused on that route too, and trying it costs one more chunk.

To try every class on every object, the helper needs to know all the classes at once. Today that knowledge is spread over the eight call sites as whole expressions such as `"LuaPlayer(p).isInCamp()"`, and each call sees only its own. I therefore collect it in one table, `kBoundKinds`, whose rows hold the `ScriptObjectKind`, the wrapping class and one harmless call. The call sites then name only the kind, the object and the way to delete it.

The table also removes an awkward piece of string handling. The helper currently splits its expression at the first closing parenthesis. For `"LuaPlayer(p).isInCamp()"` that position is 11, which yields `LuaPlayer(p)` and `.isInCamp()`. It works, but it relies on the wrapper being written in just that form. With `wrapper` and `call` as separate fields there is nothing to split, and `chunk()` joins them around `(p)` when a fresh wrapping is wanted.

I considered a separate test with a handful of hand-picked wrong pairs, such as a ship in `LuaPlayer`. It would be shorter, but it would need its own set of objects and would leave most pairs untried. The existing test already builds one live object of each kind, so a loop over the table inside the helper covers all 56 ordered pairs of eight kinds without any new setup. A kind added to the table later joins the comparison automatically.

Take the member as an example. Under the present lines it leads to three chunks: the assignment to `held`, `held.isInCamp()` while it lives, and the same call after `delete member`. Under the new lines, seven chunks run first, one for each other class, among them `LuaShip(p).checkStateFlag(1)` and `LuaSound(p).play()`, and each must return an error. The three old chunks follow with their old expectations, and finally all eight classes wrap the dead pointer anew and must each fail.

The order is deliberate. The wrong-class calls come before the correct one, so the correct call also shows that the refusals left the object usable. It also guards against a hollow pass: an error from `LuaShip` would prove little if that global did not exist, but the ship's own turn requires the same class and call to succeed on a live ship. Every row of the table is confirmed that way by its own object.

I keep the expected message strict only where it is strict today. The call through `held` after deletion must still say "no longer exists". For a wrong class, and for a wrapper made from a dead pointer, I require only that `run` returns something other than the empty string. The error may come from the wrapping or from the method, and its wording for a live object of another kind is probably the same but not something I want to fix here.

I also ask the registry directly, before and after `remove`, whether the object is live with its kind. If a script call then fails unexpectedly, these two expectations show whether the registration or the binding is at fault. The pointer is used only as an address in the second question, so nothing dereferences the deleted object.

Address reuse is the edge case I thought about most. If another registered object were allocated at the freed address before the last chunks ran, a class could rightly answer. Between `remove` and those chunks the helper creates no game objects, only strings and script values, which the helper never registers. The sound slot is different in that `releaseSounds` empties it instead of freeing a separate allocation, but the slot must still read as gone, as the existing expectation already demands.

Failure output needs some care, since one helper call now runs many chunks. The `name` argument goes away, and a `SCOPED_TRACE` with the wrapping class takes its place, so every failure says which object was being tested. The loops add the class that wrongly accepted the pointer. A kind without a row stops the helper at once with its numeric value, because continuing would dereference a null row.

The opening comment of the file describes only objects that went away, so it has to mention wrong classes as well. Nothing outside the test changes, and no check is relaxed: the live call, the failing call and its message all remain. What the test pins down afterwards is that, among these eight kinds, a class answers only for a live object of its own kind.

@@ -1,6 +1,6 @@
 // Every kind of object a script can hold is registered while it exists: a script that keeps one
-// after it went gets a script error, never a crash (the sanitizer run reads freed memory
-// otherwise).
+// after it went (the sanitizer run reads freed memory otherwise), or wraps one in the class of
+// another kind, gets a script error, never a crash.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -24,48 +24,94 @@
 
 using game::ScriptObjectKind;
 
+// A kind as scripts see it: the class that wraps its pointers, and one call that gives no
+// error while the object lives.
+struct BoundKind {
+    ScriptObjectKind kind;
+    const char* wrapper;
+    const char* call;
+
+    // Wraps the script's pointer `p` anew and makes the call on it.
+    std::string chunk() const { return wrapper + std::string("(p)") + call; }
+};
+
+const BoundKind kBoundKinds[] = {
+    {ScriptObjectKind::Player, "LuaPlayer", ".isInCamp()"},
+    {ScriptObjectKind::PlayerParams, "LuaPlayerParams", ".health()"},
+    {ScriptObjectKind::Inventory, "LuaInventory", ".countItems()"},
+    {ScriptObjectKind::Ship, "LuaShip", ".checkStateFlag(1)"},
+    {ScriptObjectKind::Camp, "LuaMapObjCamp", ".hasFire()"},
+    {ScriptObjectKind::Localization, "LuaLocalization", ".getTranslation('x')"},
+    {ScriptObjectKind::InventoryItem, "LuaInventoryItem", ".type()"},
+    {ScriptObjectKind::Sound, "LuaSound", ".play()"},
+};
+
 class LiveObjectKinds : public testsupport::ScriptFixture {
 protected:
-    // Hands the object to a script, calls `call` on it while it lives (any answer but an
-    // error), then deletes it and calls again: the second call must be a script error.
-    void expectGoneAfter(const char* name, const void* object, const std::string& call,
-                         const std::function<void()>& remove) {
+    // The row of a kind; null when the table has none.
+    static const BoundKind* findBoundKind(ScriptObjectKind kind) {
+        for (const BoundKind& bound : kBoundKinds)
+            if (bound.kind == kind) return &bound;
+        return nullptr;
+    }
+
+    // The object lives, but only the class of its own kind may use it.
+    void expectOtherClassesRefuse(ScriptObjectKind kind) {
+        for (const BoundKind& other : kBoundKinds) {
+            if (other.kind == kind) continue;
+            EXPECT_NE(run(other.chunk()), "") << other.wrapper << " took an object of another kind";
+        }
+    }
+
+    // Hands the object to a script. While it lives the classes of the other kinds refuse it
+    // and its own class answers (anything but an error). Then deletes it: the wrapper the
+    // script kept must give a script error, and so must every class that wraps the old
+    // pointer anew.
+    void expectGoneAfter(ScriptObjectKind kind, const void* object, const std::function<void()>& remove) {
+        const BoundKind* own = findBoundKind(kind);
+        ASSERT_NE(own, nullptr) << "no script class listed for kind " << int(kind);
+        SCOPED_TRACE(own->wrapper);
         setPointer("p", object);
-        ASSERT_EQ(run("held = " + call.substr(0, call.find(')') + 1)), "") << name;
-        const std::string method = call.substr(call.find(')') + 1);
-        testsupport::captureStdout([&] { EXPECT_EQ(run("held" + method), "") << name; });
+        EXPECT_TRUE(game::isScriptObjectLive(object, kind));
+        expectOtherClassesRefuse(kind);
+        ASSERT_EQ(run(std::string("held = ") + own->wrapper + "(p)"), "");
+        const std::string keptCall = std::string("held") + own->call;
+        testsupport::captureStdout([&] { EXPECT_EQ(run(keptCall), ""); });
         remove();
-        const std::string error = run("held" + method);
-        EXPECT_NE(error.find("no longer exists"), std::string::npos) << name << ": " << error;
+        EXPECT_FALSE(game::isScriptObjectLive(object, kind));
+        const std::string error = run(keptCall);
+        EXPECT_NE(error.find("no longer exists"), std::string::npos) << error;
+        for (const BoundKind& bound : kBoundKinds)
+            EXPECT_NE(run(bound.chunk()), "") << bound.wrapper << " took a deleted object";
     }
 };
 
 TEST_F(LiveObjectKinds, EveryKindReadsAsGoneOnceDeleted) {
     auto* member = new game::Player;
-    expectGoneAfter("member", member, "LuaPlayer(p).isInCamp()", [&] { delete member; });
+    expectGoneAfter(ScriptObjectKind::Player, member, [&] { delete member; });
 
     auto* params = new game::SPlayerParameters;
-    expectGoneAfter("parameters", params, "LuaPlayerParams(p).health()", [&] { delete params; });
+    expectGoneAfter(ScriptObjectKind::PlayerParams, params, [&] { delete params; });
 
     auto* inventory = new game::Inventory;
-    expectGoneAfter("inventory", inventory, "LuaInventory(p).countItems()", [&] { delete inventory; });
+    expectGoneAfter(ScriptObjectKind::Inventory, inventory, [&] { delete inventory; });
 
     auto* ship = new game::Ship(4);
-    expectGoneAfter("ship", ship, "LuaShip(p).checkStateFlag(1)", [&] { delete ship; });
+    expectGoneAfter(ScriptObjectKind::Ship, ship, [&] { delete ship; });
 
     auto* camp = new game::Camp;
-    expectGoneAfter("camp", camp, "LuaMapObjCamp(p).hasFire()", [&] { delete camp; });
+    expectGoneAfter(ScriptObjectKind::Camp, camp, [&] { delete camp; });
 
     auto* strings = new game::Localization(&game);
-    expectGoneAfter("localization", strings, "LuaLocalization(p).getTranslation('x')", [&] { delete strings; });
+    expectGoneAfter(ScriptObjectKind::Localization, strings, [&] { delete strings; });
 
     game::Inventory holder;
     InventoryItem* held = holder.addItem(game::createInventoryItem(1, 0, 0, 0.0, 100.0));
-    expectGoneAfter("item", held, "LuaInventoryItem(p).type()", [&] { holder.clear(); });
+    expectGoneAfter(ScriptObjectKind::InventoryItem, held, [&] { holder.clear(); });
 
     SoundManager sounds(nullptr, std::make_unique<testsupport::FakeDevice>());
     sounds.loadSound(0, "data/sfx/click1.wav", 50.0f);
-    expectGoneAfter("sound slot", sounds.getSound(0, 0), "LuaSound(p).play()", [&] { sounds.releaseSounds(); });
+    expectGoneAfter(ScriptObjectKind::Sound, sounds.getSound(0, 0), [&] { sounds.releaseSounds(); });
 }
 
 TEST_F(LiveObjectKinds, AMemberOwnsLiveParametersAndInventory) {
